When the graphics set-up fails, StartGame shows its message box and returns Failed, but the steps it has already taken stay in place: the instance guard, the open log, the window, the graphics system object and the hidden cursor. ShutdownGame is not meant to run after such a start, so a process that starts several games carries the leftovers into the next one. A failed start should release what it took before it returns, and the player should have the cursor back while the box is up. A normal shutdown should also give back the cursor that the start hid.

StartGame takes several things from the process in turn: the instance guard when it is asked to, the log, the main window, the system cursor, and then the graphics system and the device. The last two can fail, and both failures go through StartupFailure. That function shows the box, sets QuitRequested to 1 and returns StartResult::Failed. It releases nothing.

The comment at the head of the file says that ShutdownGame runs only after a start that returned Running. A failed start therefore has nobody to clean up after it: StartGame does not do it, and the caller is told not to call the one function that would.

For the shipped program this is mostly hidden, because the process ends soon after the failure and the system takes everything back. It matters for callers that stay alive. The test harness and the play benchmark both call StartGame(false) inside their own process, and StartGame resets its flags precisely because several games may be started in one process. The flags begin clean in such a second start, but the window and the graphics objects do not.

The cursor is a smaller case of the same fault, and a player can notice it. ShowSystemCursor(false) runs before the graphics set-up, so the failure box, which has an OK button, comes up while the cursor is hidden. ShowSystemCursor keeps a counter, and the lines at the end of ShutdownGame destroy the window and release the guard without raising it. Each game started in one process therefore probably lowers the counter by one more, unless destroying the window resets it.

The simplest repair would be to call ShutdownGame from StartupFailure. I reject it because that function is written for a game that has been initialised. Both failures happen before Application::InitGame, so there is no game to destroy, and a start that never got going has no reason to hand an address to the desktop.

A row of booleans, one per step, would also work, but most of them would be true at both points of failure, and the order of release would live in a separate function far from the steps. I prefer a small list of undo calls, StartUndo, to which StartGame adds the way back next to each step. Running it newest first gives the right order without spelling it out: graphics, window, log, guard. The device draws into the window, so the graphics have to go before it.

I keep the run explicit in StartupFailure and do not put it in a destructor. A destructor would need a way to say that the start has succeeded, and it would also fire if something threw during Application::InitGame, when game objects might still hold device resources. With an explicit call, a successful start simply lets the list go out of scope, and ShutdownGame remains responsible as it is today.

The graphics need some care. Graphics::ReleaseDirectX is the counterpart of a complete set-up, and I do not want to assume that it copes with a missing device. ReleaseFailedGraphics therefore calls it only when Device is set. When only D3D is set, it releases that object and clears the pointer, and when neither is set it does nothing. I add it to the list before InitDirectX8 is called, because a set-up that fails half-way might already have created the system object.

That relies on Device and D3D being null when nothing is held. It is probably so, but it still has to be checked that ReleaseDirectX clears both after an earlier game, and that InitD3DDevice does not release an object on failure and leave its pointer behind.

The box comes before the undo run. While it is up, the window still stands as it does today, and the instance guard is still held, so a second copy started meanwhile is still turned away. The cursor is the exception: it has to be back before the box, so StartupFailure raises it directly and it does not go on the list. That is correct for both failures, since each comes after the cursor has been hidden.

Take StartGame(false) with InitDirectX8 succeeding and InitD3DDevice returning 0 without leaving a device, and assume the cursor counter starts at 0. At present the box appears with the counter at -1, and the call returns Failed with QuitRequested at 1, the window open, the log open and D3D still set. With the new code the counter is back at 0 before the same box with the same caption. Then D3D is released and set to nullptr, the window is destroyed and the log is closed. The result is still Failed and QuitRequested is still 1.

Now take StartGame(true) with InitDirectX8 returning 0 and no system object created. Today the guard stays held after the return. With the change, ReleaseFailedGraphics finds nothing to do, the window and the log go, and ReleaseInstanceGuard runs last. With false, that release is never added to the list, so a failed start does not give up a guard it did not take. If another process holds the name, the function still returns AlreadyRunning before the log is opened, with an empty list.

The window needs a condition too. The result of CreateMainWindow is ignored today and start-up goes on to the device set-up regardless. I leave that flow alone, because stopping there would change which message the player gets. The undo is added only if MainWindowExists says there is a window, so DestroyMainWindow is not called for one that never opened.

A test should force each of the two graphics failures and check that the result is Failed, that the expected caption reaches the message box sink, and that afterwards MainWindowExists is false and D3D and Device are null. It should also read the cursor counter inside the sink, start a game again in the same process after a failure, and compare the counter before a start with the counter after a normal ShutdownGame, since the shutdown now raises the cursor once just before it destroys the window.

@@ -1,7 +1,9 @@
 /*
  * Takes the program from the single-instance check to its exit code. StartGame sets up the log,
  * options, window, device and game, RunMainLoop alternates between messages and frames, and
- * ShutdownGame saves and releases. ShutdownGame runs only after a start that returned Running.
+ * ShutdownGame saves and releases. ShutdownGame runs only after a start that returned Running;
+ * a start that fails takes back its own steps before it returns, so that another one can follow
+ * in the same process.
  */
 #include "app/WinMain.h"
 
@@ -19,6 +21,7 @@
 #include "world/Player.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,29 @@
 // code.
 uint64_t g_lastWParam = 0;
 bool g_quitMessageSeen = false;
+
+// The way back from a start that fails: one undo call per step, in the order the steps were
+// taken. StartGame adds each call next to its step, so that the two are read together. A start
+// that succeeds drops the list, as ShutdownGame then releases in its own order.
+class StartUndo {
+public:
+    using Step = void (*)();
+
+    void Add(Step undo) { steps_.push_back(undo); }
+
+    // Newest first, so that nothing goes while a later step still rests on it.
+    void Run()
+    {
+        while (!steps_.empty()) {
+            Step undo = steps_.back();
+            steps_.pop_back();
+            undo();
+        }
+    }
+
+private:
+    std::vector<Step> steps_;
+};
 
 bool CanOpen(const char* path)
 {
@@ -36,10 +62,28 @@
     return true;
 }
 
-// Raises QuitRequested too, so a main loop entered after a failed start ends at once.
-StartResult StartupFailure(const char* caption)
-{
+// Releases what a failed graphics set-up has left. Graphics::ReleaseDirectX is the way back from
+// a complete set-up, so it runs only when there is a device; a system object without a device
+// is released here.
+void ReleaseFailedGraphics()
+{
+    if (Device) {
+        Graphics::ReleaseDirectX();
+    } else if (D3D) {
+        D3D->Release();
+        D3D = nullptr;
+    }
+}
+
+// Raises QuitRequested too, so a main loop entered after a failed start ends at once. The steps
+// are taken back only after the box is dismissed, so that the instance guard holds until then.
+StartResult StartupFailure(const char* caption, StartUndo& undo)
+{
+    // Both failures come after StartGame has hidden the cursor, and the player needs it for the
+    // OK button.
+    plat::ShowSystemCursor(true);
     plat::ShowMessageBox("DirectX 8 error", caption);
+    undo.Run();
     QuitRequested = 1;
     return StartResult::Failed;
 }
@@ -48,10 +92,15 @@
 
 StartResult StartGame(bool takeInstanceGuard)
 {
+    StartUndo undo;
+
     // Checked before the log is opened, or a second instance would empty the log of the one
     // running.
-    if (takeInstanceGuard && !plat::AcquireInstanceGuard("Orvanel"))
-        return StartResult::AlreadyRunning;
+    if (takeInstanceGuard) {
+        if (!plat::AcquireInstanceGuard("Orvanel"))
+            return StartResult::AlreadyRunning;
+        undo.Add(plat::ReleaseInstanceGuard);
+    }
 
     // Set again here because several games may be started in one process.
     QuitRequested = 0;
@@ -59,6 +108,7 @@
     g_lastWParam = 0;
     g_quitMessageSeen = false;
     LogFile::Open("LogFile.txt");
+    undo.Add([] { LogFile::Close(); });
 
     Graphics::InitVideoModes();
     // The log must be open by now, as loading reports to it. The loaded videoMode then picks the
@@ -72,14 +122,19 @@
     const VideoMode& row = VideoModes[GameOptions.videoMode];
     plat::CreateMainWindow("Orvanel", static_cast<int>(row.width), static_cast<int>(row.height),
                            GameOptions.fullScreen == 1);
+    if (plat::MainWindowExists())
+        undo.Add(plat::DestroyMainWindow);
     plat::ShowMainWindowNormal();
+    // Raised again by StartupFailure or ShutdownGame, whichever ends this start.
     plat::ShowSystemCursor(false);
     LogFile::Write("Init  Windows", " ");
 
+    // Added before the set-up begins, as one that fails half-way may leave objects behind.
+    undo.Add(ReleaseFailedGraphics);
     if (!Graphics::InitDirectX8())
-        return StartupFailure("Programm need  DirectX8.1");
+        return StartupFailure("Programm need  DirectX8.1", undo);
     if (!Graphics::InitD3DDevice())
-        return StartupFailure("DirectX 8 Device was not initialize");
+        return StartupFailure("DirectX 8 Device was not initialize", undo);
 
     Application::InitGame();
     // Comes last, so the first frame does not include the time spent starting up.
@@ -129,6 +184,9 @@
     if (CanOpen("fscommand/plexa.exe"))
         std::fprintf(stderr, "Orvanel: \"fscommand/plexa.exe\" is present; programs named by the data are not started\n");
 
+    // StartGame lowered the cursor's counter once; without this, each further game in the same
+    // process would start from a lower count.
+    plat::ShowSystemCursor(true);
     plat::DestroyMainWindow();
     plat::ReleaseInstanceGuard();
     // Leaving through the quit state ends with 0, whatever the last message was.
